On Windows, loading assets can end in an exception when the game sits in a folder whose name the system code page cannot express, because of how log lines spell the path. Such a folder should load normally, and a missing file there should still bring up the error box.

Both `AbortOnMissingAsset` and `LoadAsset` build their log lines with `path.string()`. On Windows a path is stored as wide characters, and `string()` converts it to a narrow encoding. With Microsoft's standard library the target is the active code page, and the call throws `std::system_error` when a character has no equivalent there. In `LoadAsset` that happens after the file has been read and decoded, so a good asset is lost over a log message. In `AbortOnMissingAsset` it happens on the first line, before `ShowErrorBox`, so the player never gets the explanation.

Take an asset under `C:\hry\ř` on a system with code page 1252, which has no `ř`. At present the decode succeeds, then `path.string()` throws and loading stops. With the path converted to UTF-8, `ř` becomes the bytes C5 99, the success line is written and `LoadAsset` finishes. If the file is missing instead, the failure line is written and the error box follows. For an ASCII path such as `C:\hry\kv`, the logged text is identical before and after.

I use `u8string()` because UTF-8 can spell such folder names, and because the error box already takes UTF-8 text. Catching the exception around each `WriteLog` would avoid the crash but lose the path, which is the useful part of the line. `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, so I copy its characters into a `std::string`, which compiles under either. One helper serves both functions, so the two messages cannot drift apart in encoding.

One effect is noticeable: on Windows, non-ASCII path characters in the log become UTF-8 where they were code page bytes. `WriteLog` takes a plain `std::string` and probably passes the bytes through, but that still has to be checked. On Linux the narrow path should come out unchanged. A Windows test should copy the assets into a folder with a letter outside the active code page and check that `LoadAllAssets` returns with its maps filled.

@@ -92,11 +92,21 @@
     {gameOverSoundKey, "game_over.wav"},
 }};
 
+// The path in UTF-8, for the log. On Windows path.string() converts to the system's code page and
+// can throw for a folder which that page cannot spell, so a log line would end a good load or keep
+// the error box from showing. The characters are copied because u8string() returns std::string in
+// C++17 but std::u8string in C++20.
+std::string PathForLog(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // The message depends on how the game's copy was obtained; std::exit then ends the process without
 // returning to the loader.
 [[noreturn]] void AbortOnMissingAsset(const std::filesystem::path& path)
 {
-    WriteLog("Failed loading asset" + path.string());
+    WriteLog("Failed loading asset" + PathForLog(path));
     platform::ShowErrorBox(errorCaption, MissingFilesMessage(GetFileLocations().copy));
     WriteLog("Exiting");
     std::exit(EXIT_FAILURE);
@@ -139,7 +149,7 @@
     std::string file = ReadAssetFile(path);
     if (file.empty() || !Decode(assets[key], std::move(file)))
         AbortOnMissingAsset(path);
-    WriteLog("Asset loaded successfully: " + path.string());
+    WriteLog("Asset loaded successfully: " + PathForLog(path));
     WriteLog("Asset inserted into map successfully: " + key);
 }
 
